Resuming an upload goes wrong when the server refuses REST. The reply to REST is ignored for uploads, and STOR follows anyway. The server then stores only the tail of the local file in place of the part it already held.

A resumed upload whose REST is refused should still complete, with the earlier part kept on the server and the remaining data added after it. It should remain a resumed upload to the caller. The refusal should also be remembered as missing restart support, as it already is for resumed downloads. Other uploads, and resumes whose REST is accepted, should send the same commands as today.

In uploadReply, a resumed upload sends REST at m_file.position() once the data connection is set up. The next reply arrives in StateSentResume, where the code looks only at the method: APPE for FtpActionAppend, STOU for FtpActionPutUniqueFile, and STOR for the rest. The comment there says outright that any reply leads on to the upload command and that there is no 3xx check, unlike downloads.

That is harmless for an ordinary upload, whose REST 0 only clears a marker left over from an aborted transfer. It is not harmless for FtpActionResumePut. After a refusal the server has no marker at the requested offset, so STOR means a new file from the start. The local file, however, is still positioned at the offset, so the data begins partway through it.

Take a local file of 5000 bytes with 1000 bytes already on the server. The position is 1000, so the engine sends REST 1000. Suppose the server answers 502. Under the present lines the method is FtpActionResumePut, neither of the first two conditions matches, and STOR goes out. The data is the 4000 bytes from position 1000 on, and an ordinary server replaces its 1000 bytes with them. If the server then answers 2xx, the operation looks successful although the remote file has lost its beginning.

With the new lines, the same 502 is recognised as a refused restart, the position 1000 is greater than 0, and the command becomes APPE with the same destination name. The 4000 remaining bytes go after the 1000 that are already there, which gives 5000. If the server answers 350 instead, the refusal check is false and STOR follows REST 1000 exactly as it does now.

APPE suits this case because the data to send is unchanged: it starts at the local position either way, and only the command differs. This relies on the position being equal to the remote file's size. The engine lists the remote file for its size before resuming, so that is very probably how the position is set, but resumeDecision is the place to confirm it. Another client that changes the remote file between the listing and the APPE would break the assumption, and a restart by offset is exposed to a similar race.

I considered ending the operation with the server's code, as downloads do. That would protect the remote file, but it would give up a transfer that the protocol can still complete with a command this engine already uses. Seeking back to 0 and storing the whole file would also be correct, but it resends everything the caller wanted to avoid resending. It would also need the progress start corrected.

I also considered skipping REST when m_restart.supported() is already false. That would save one exchange, but sendRestart also sets up the resumed transfer's Progress, and bypassing it would mean duplicating that part here. Sending REST every time keeps the command sequence for servers that accept it and leaves Progress to the function that owns it.

The refusal should be recorded with m_restart.refused(), as the download branch does. It clears both the support flag and the pending marker, which matches what the server has just said. This has an effect beyond the current upload: a later segment download with a start past 0 needs REST support, so it will fail with 20613 without asking the server again. That agrees with what a refused resumed download already causes, and it is why the task mentions the refusal being remembered.

A position of 0 needs its own treatment. When the remote file exists but is empty, REST 0 may be refused too, and the remaining data is then the whole local file. STOR is already correct there, so I keep it and switch to APPE only for a position greater than 0. The refusal is still recorded, because it says the same thing about the server whatever the offset was.

The test for a refused restart is the same in both directions, namely a resume method and a reply that is not 3xx. I put it in one small function in an unnamed namespace and use it from downloadReply as well, where FtpActionResumeGet gives the same answer as the present condition. The choice between STOU, APPE and STOR moves into a second function, so uploadReply only has to decide whether the data is added to the remote file. Neither function needs a new member, so the class declaration stays as it is.

The fallthrough from the data connection's set-up into StateSentResume remains safe. A resumed upload always returns from the set-up branch through sendRestart, so the only reply it brings to StateSentResume is the one to its REST. Other methods that fall through carry the 2xx of the set-up reply, and the refusal check answers false for them because of their method. I do not call continuesAs, so LastMethod and Done keep reporting the resume. If the server refuses APPE as well, that reply is handled in StatePuttingFile like any other refused upload command.

Tests should script a server that holds the first part of a file and refuses REST, then check that APPE is sent, that STOR is not, and that the combined content equals the local file. A second case should answer 350 and expect REST followed by STOR. A third should refuse REST 0 for an empty remote file and expect STOR. It is also worth checking that restart().supported() is false after a refusal, and that a plain upload with a pending marker still sends STOR when its REST 0 is refused.

@@ -1,10 +1,40 @@
 // The transfers' reply handlers on the control connection: listings, downloads and uploads, each from the
 // data connection's set-up to the server's final reply.
+//
+// A resume restarts at an offset by REST. When the server refuses it, a resumed download ends with the
+// server's code, and a resumed upload goes on with APPE, which adds the rest of the local file to the
+// remote one.
 #include "ftp/connection/command_line.h"
 #include "ftp/connection/transfer_engine.h"
 #include "interfaces/vyk_ftp_codes.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace ftp {
+
+namespace {
+
+// Whether a resume has lost its restart: the server answered its REST with anything but a 3xx, so no
+// marker stands at the offset asked for. Other methods send REST only to clear a marker, and go on
+// whatever the reply.
+bool restartRefused(long method, const ReplyLine& line)
+{
+    if (method != FtpActionResumeGet && method != FtpActionResumePut) return false;
+    return kindOf(line) != '3';
+}
+
+// The command line that starts an upload's data. With addsToRemote the data goes after what the remote
+// file already holds, whatever the method.
+QByteArray uploadCommand(long method, bool addsToRemote, const QString& name)
+{
+    // STOU carries no name; the server chooses it.
+    if (method == FtpActionPutUniqueFile) return "STOU\r\n";
+    if (method == FtpActionAppend || addsToRemote) return commandLine("APPE", name);
+    return commandLine("STOR", name);
+}
+
+} // namespace
 
 // Runs the listing step. When the step ends the operation with a code of its own (neither 0 nor
 // kEnded), the local file is closed here.
@@ -143,10 +173,10 @@
         if (m_restart.pending()) return sendRestart(0);
         return sendTransferCommand(commandLine("RETR", m_remoteSource), StateGettingFile);
     case StateSentResume:
-        // For ResumeGet, anything but a 3xx to REST means the server does not restart. The marker
-        // records the refusal, and the operation ends with that reply. For any other method, RETR
-        // follows whatever the reply.
-        if (m_control.lastMethod() == FtpActionResumeGet && kind != '3') {
+        // A ResumeGet cannot go on without its restart: RETR would send the file from its start.
+        // The marker records the refusal, and the operation ends with that reply. For any other
+        // method, RETR follows whatever the reply.
+        if (restartRefused(m_control.lastMethod(), line)) {
             m_restart.refused();
             deleteData();
             m_file.close(); // the partial file stays as it was
@@ -171,6 +201,8 @@
     }
 }
 
+// The upload's command goes once the data connection is set up and a REST, where one was sent, has its
+// reply. Only a resumed upload depends on what that reply says.
 long TransferEngine::uploadReply(const ReplyLine& line)
 {
     if (!line.final) return 0;
@@ -179,18 +211,22 @@
     case StateGettingDataSocket:
     case StateGotDataSocket:
         if (const std::optional<long> code = fileSetupReply(line)) return *code;
-        // A resumed upload sends REST at the local file's position, where its data starts.
+        // A resumed upload sends REST at the local file's position, where its data starts: the size
+        // of what the server already has.
         if (method == FtpActionResumePut) return sendRestart(m_file.position());
         if (m_restart.pending()) return sendRestart(0);
         [[fallthrough]];
-    // After REST, any reply leads on to the upload command; there is no 3xx check here, unlike
-    // downloads.
-    case StateSentResume:
-        if (method == FtpActionAppend)
-            return sendTransferCommand(commandLine("APPE", m_destinationName), StatePuttingFile);
-        // STOU carries no name; the server chooses it.
-        if (method == FtpActionPutUniqueFile) return sendTransferCommand("STOU\r\n", StatePuttingFile);
-        return sendTransferCommand(commandLine("STOR", m_destinationName), StatePuttingFile);
+    case StateSentResume: {
+        bool addsToRemote = false;
+        if (restartRefused(method, line)) {
+            m_restart.refused();
+            // STOR would now put the rest of the local file in place of what the server has. APPE
+            // keeps that and adds the rest after it. At position 0 the rest is the whole file, which
+            // STOR stores correctly without a restart.
+            addsToRemote = m_file.position() > 0;
+        }
+        return sendTransferCommand(uploadCommand(method, addsToRemote, m_destinationName), StatePuttingFile);
+    }
     case StatePuttingFile:
         if (const std::optional<long> code = dataReply(line)) return *code;
         deleteData();
